Several mouse tool tests loop over a table of cases, but some of their checks can pass on what an earlier case, or the starting state, left behind. If only the first locked add refreshed the Undo commands and the picture, the test would still pass. The same holds for the zoom centre of the right-button Shift click, for the undo position of the second two-channel add, and for choosing the select tool. These checks should depend on the case being run, so that a fault in one case fails there. No existing check may be lost.

The fixture gives each test one RecordingHost, and that host appends every call to a list that nothing empties between the rows of a table. In the test of locked adds, the five host.recorded checks stand after the loop. They therefore ask whether any of the adds produced the calls, not whether each one did. If the first add recorded setCommandEnabled(mnuUndo,1) and RenderWave() and the later adds recorded neither, all five checks would still hold.

The other weak checks have the same cause in a different form: a variable already holds the expected value before the action that should set it. In the Shift click test both rows press at x 600, and both expect ZoomCentreX to be 600. In the two-channel add test both rows expect UndoStart to be 88420. In the cursor test the first row chooses SelectTool, whose number is the same -2 as the arrow cursor that a new window probably shows already.

For the locked adds, I empty host.calls() in each row before the click and move the five checks into the loop. I also set UndoState to 0 at that point, because every row expects 5 there. makeDocumentM may reset that value already, which I would have to check, but a plain assignment makes the check independent of the helper. Failures now need to say which row they belong to, and x alone is a thin label for rows that also differ in threshold, so the trace message carries both.

For the Shift click, take the right-button row. Today the left-button row leaves ZoomCentreX at 600. If the right press no longer stored its centre, the check would compare that old 600 with 600 and pass. With ZoomCentreX set to 0 between the move and the press, the same fault gives 0 against 600 and fails in that row. The assignment has to come after the move, so that the press is the only step left that can supply the value. EditState.h describes the variable as the x of the last click, so writing it on both buttons is the intended behaviour.

The same loop checks that ShiftZoomed is false after the release, and its comment says that the release clears the flag. A flag that was never set would satisfy that check as well. I therefore expect ShiftZoomed to be true right after the press, which turns the later check into a real transition. The release returns Ignored for these presses, and the flag is probably what makes it do so, so the new expectation should hold for both buttons. A trace with the button number tells the two rows apart.

For the two-channel adds, the row at y 50 runs after the row at y 150, and both expect 88420 in UndoStart. Setting UndoStart to 0 before the click means that a top-lane add which forgets the undo position shows 0 instead of the 88420 left by the bottom-lane add. The position and channel checks need no such step, since their expected values differ between the rows.

For the cursors, I keep the first SelectTool row and add a second one after SaveSegmentTool. At that point the loop has just seen the cursor of tool 7, so reaching -2 again requires selectTool to act. Assigning a false ShownCursor by hand would also work, but returning from another tool is what a user does, and it exercises CurrentTool as well.

I considered resetting everything in one fixture helper, or building a new host for each row. A helper would hide which value each check depends on, and a new host would not help with ZoomCentreX or UndoStart. Using a different x for the right-button row would also separate the two rows, but it would give up the existing case at 600. Small resets beside the action keep every present expectation and its value. The mouse code itself stays as it is, and I expect the tests to pass with it, since they ask each row only for what the tables and comments already claim.

@@ -151,7 +151,9 @@
                {editor::ZoomTool, editor::kMoveCursor},
                {editor::SilenceReverseTool, editor::kMoveCursor},
                {editor::CopyPasteTool, editor::kMoveCursor},
-               {editor::SaveSegmentTool, editor::kMoveCursor}};
+               {editor::SaveSegmentTool, editor::kMoveCursor},
+               // Again after another tool: the first row may find the arrow already shown.
+               {editor::SelectTool, editor::kMoveCursor}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
     useTool(c.tool);
@@ -216,10 +218,13 @@
       {400, true, 65534, 44100, 3, 65544},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", threshold " << c.threshold);
     editor_testing::makeDocumentM();
     doc::Threshold = c.threshold;
     context.AddAtCurrentLength = c.atCurrentLength;
+    // Nothing of the case before may stand in for this add's own calls and undo record.
+    host.calls().clear();
+    doc::UndoState = 0;
     useTool(editor::AddTool);
     EXPECT_EQ(click(c.x, 150), ReleaseRow::Add);
     // The count goes from 3 to 4 in every case.
@@ -236,14 +241,14 @@
     EXPECT_EQ(doc::UndoState, 5);
     EXPECT_EQ(doc::UndoFoundCount, c.index);
     EXPECT_EQ(doc::UndoStart, c.position);
-  }
-  // The add turns on Undo in the menu, on the speed button and in the pop-up, sets the caption and
-  // asks for a redraw.
-  EXPECT_TRUE(host.recorded("setCommandEnabled(mnuUndo,1)"));
-  EXPECT_TRUE(host.recorded("setCommandEnabled(SpeedButton12,1)"));
-  EXPECT_TRUE(host.recorded("setCommandEnabled(PopUpZts,1)"));
-  EXPECT_TRUE(host.recorded("setUndoCaption(&Undo)"));
-  EXPECT_TRUE(host.recorded("RenderWave()"));
+    // Every add turns on Undo in the menu, on the speed button and in the pop-up, sets the caption
+    // and asks for a redraw.
+    EXPECT_TRUE(host.recorded("setCommandEnabled(mnuUndo,1)"));
+    EXPECT_TRUE(host.recorded("setCommandEnabled(SpeedButton12,1)"));
+    EXPECT_TRUE(host.recorded("setCommandEnabled(PopUpZts,1)"));
+    EXPECT_TRUE(host.recorded("setUndoCaption(&Undo)"));
+    EXPECT_TRUE(host.recorded("RenderWave()"));
+  }
 }
 
 TEST_F(MouseTools, AddInTwoChannelsTakesTheLaneOfTheMouse) {
@@ -256,6 +261,8 @@
     SCOPED_TRACE(c.y);
     editor_testing::makeDocumentS();
     useTool(editor::AddTool);
+    // Both lanes expect the same UndoStart, so the first add's must not be left for the second.
+    doc::UndoStart = 0;
     click(401, c.y);  // 2 x Round(88420.5 / 2) = 88420
     ASSERT_EQ(doc::FoundCount, 1);
     EXPECT_EQ(doc::FoundPoints[1].Position, c.position);
@@ -526,11 +533,15 @@
   } cases[] = {{MouseButton::Left, PressAction::ZoomIn},
                {MouseButton::Right, PressAction::ZoomOut}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.button));
     move(600, 100);
+    // Both buttons press at 600, so the centre is cleared for each press to set its own.
+    editor::ZoomCentreX = 0;
     // Shift with the left button zooms in and with the right zooms out, centred on the press x,
     // and selects nothing.
     EXPECT_EQ(press(600, 100, c.button, true), c.expected);
     EXPECT_EQ(editor::ZoomCentreX, 600);
+    EXPECT_TRUE(editor::ShiftZoomed);
     EXPECT_FALSE(doc::SegmentSelected);
     EXPECT_EQ(release(600, 100, c.button), ReleaseRow::Ignored);
     // The release after a Shift zoom clears ShiftZoomed and does not redraw.
